The rule that turns a cell's thousands separators and currency string into the form of a result is spelled out three times: for rounding, for the group and currency commands, and for setting decimals. The per-cell handling of encoding and failures is also written twice, once in each range command. Whoever changes how a decorated number is written has to find and match all of these by hand, and a miss would make the commands disagree. We want each rule stated in one place, while cell texts, Keep/Write/Fail outcomes and failure counts stay as they are.

The commands here all end in the same question: given that the cell's text had a thousands separator, a currency string, both or neither, how is the resulting number written? Today that question is answered in three places. `WriteRounded` answers it for the rounding commands, `RegroupStyle` answers it for Group, Ungroup, Currency and Uncurrency, and the tail of `SetDecimalsText` answers it again for a chosen number of decimals.

The three answers agree, but they are shaped differently, so the agreement is hard to see. `WriteRounded` tests for both signs first, then adds the currency string if there is one and passes `decoration.separator` to `FormatInteger`. `SetDecimalsText` branches on the separator first and puts the currency test inside each branch. `RegroupStyle` returns only a `FloatStyle` and never puts anything before the digits. I have to work through the four combinations by hand to convince myself that rounding and setting decimals follow the same table.

Written out, the table is small. Separator and currency give the `Currency` style, separator alone gives `Number`, neither gives `Fixed`, and currency alone gives plain digits with the currency string in front. The last row is the odd one. The currency style groups its digits, so a text such as "\5", which had no separators, cannot use that style without gaining separators on larger numbers.

The four regrouping commands fit the same table once I look at them differently. Each one changes what the number carries, and the style follows from that. Group sets the separator and keeps the currency string, Currency sets both, Uncurrency drops the currency string and keeps the separator, and Ungroup drops both. So I replace `RegroupStyle` with `Regrouped`, which maps a `Decoration` to a `Decoration`, and leave the choice of style to the shared rule. `Decoration` then describes a result as well as a source text, so its comment has to say so, and the remark about double-byte searches moves to `DecorationOf`, where the searching happens.

The shared rule itself becomes two small functions. `StyleOf` gives the formatter's style for a decoration, and `PrefixOf` gives the currency string for the one combination that needs it in front and an empty view otherwise. I prefer this to adding a fourth value next to the `FloatStyle` values, because that enum belongs to the formatter, which knows nothing of this special case.

I considered a single writer that sends everything through `FormatFloat`, with zero decimals for rounded values. A 32-bit integer has at most ten digits, well within the formatter's fifteen, so the text should come out the same. However, rounding uses `FormatInteger` today wherever the currency style is not needed, and the integer formatter is probably the cheaper of the two. Since these commands run once per cell over whole columns, I keep that route. `WriteRounded` therefore stays, and a sibling `WriteReal` takes a value and a number of decimals. Both are a few lines long, and both get the prefix and the style from the same two functions.

Take "\1,234.5" under Round. The value rounds to 1235 and the text had both signs. `WriteRounded` now takes its first branch and writes 1235 in the currency style without decimals, giving "\1,235". Under the new code `StyleOf` returns `Currency`, `PrefixOf` returns an empty view, and the same `FormatFloat` call gives the same "\1,235".

A case that exercises the other special row is "-\5" with two decimals. The text has the currency string but no comma, so `SetDecimalsText` currently appends "\" and then the fixed form of -5, which gives "\-5.00". The sign ends up behind the currency string, unlike in the currency style, which writes negatives as "-\1,234". That looks a little strange, but it follows from the documented rule that the plain digits stand behind the currency string, so I preserve it. With the new functions `PrefixOf` returns "\" and `StyleOf` returns `Fixed`, and the result is again "\-5.00". I mention the sign in the comment on `PrefixOf` so that nobody takes it for an accident.

For the regrouping side, "\1500" under Group has the currency string and no separator. `RegroupStyle` picks `Currency` directly, and the cell becomes "\1,500". With `Regrouped` the decoration goes from currency only to both, and `StyleOf` turns that into `Currency`, so the text is the same. None of the four commands can produce currency without a separator, which means the prefix is always empty on this path, just as nothing is prefixed there today.

The enum value can come from a cast of an integer tag, as the command-line verb does, so the `default` label matters. `RegroupStyle` falls back to `Fixed` for any value it does not name. `Regrouped` falls back to an empty decoration, which `StyleOf` maps to `Fixed`, so an unexpected tag still gets plain digits. I name `Ungroup` explicitly beside `default`, because at present it is covered by the fallback without being mentioned.

The second duplication is in the range functions. `ReformatNumbers` and `SetDecimals` each build a `CodePageCells` for the grid's encoding, call `ConvertRange`, wrap every cell in `GuardCell` and pass the text through `cells.Run`. They differ only in the innermost call. If one of them lost the guard or the encoding step, its cells would behave differently from the other command's, and nothing in the code ties the two together.

I gather that into a local template, `ConvertNumberCells`, which takes the conversion from text to text as a callable. A template fits better than `std::function` because the callable runs for every cell and the surrounding helpers are templates already. The order of the wrapping stays the same, with the guard outside the encoding step, so an exception from either the converter or the formatter still counts as one failed cell. `CodePageCells` is still made once per command, and its return value and the failure count still come straight from `ConvertRange`.

A few details need care. The writers now assign the prefix to `out` before appending, so they no longer depend on the caller having cleared it. The clamp of `decimals` to the range from 0 to `kMaxDecimals` must survive in `SetDecimalsText`, since that function can be called directly, and I apply it where the value is handed to `WriteReal`. All paths that write a number still finish with `WriteIfChanged`, so a cell that already reads correctly is still kept rather than rewritten.

For tests, the useful thing to pin down is the whole table rather than any one function: each of the four decorations under one rounding command, under each regrouping command and under a setting of decimals, with a negative value among them so that "\-5.00" is fixed. The tests call the per-cell functions directly, so such cases fit in easily. A UTF-8 grid and a code page 932 grid holding the same numbers should also keep giving the same texts and failure counts from both range commands, which checks the shared walk.

@@ -15,14 +15,15 @@
 namespace tabulo {
 namespace {
 
-// What the cell's text carried before the conversion, which decides the
-// form of the result. Both searches are double-byte aware: the "\" that ends
-// many kanji ("表" is 0x95 0x5C) is no currency string.
+// What a number is written with besides its digits: what a cell's text
+// carries, or what the result of a command is to carry.
 struct Decoration {
   bool separator = false;
   bool currency = false;
 };
 
+// What the cell's text carries. Both searches are double-byte aware: the "\"
+// that ends many kanji ("表" is 0x95 0x5C) is no currency string.
 Decoration DecorationOf(std::string_view text) {
   return {FindText(text, locale::kThousandSeparator) != std::string_view::npos,
           FindText(text, locale::kCurrencyString) != std::string_view::npos};
@@ -60,21 +61,42 @@
   return static_cast<std::int32_t>(whole);
 }
 
-void WriteRounded(std::int32_t value, Decoration decoration, std::string& out) {
-  if (decoration.separator && decoration.currency) {
-    out = FormatFloat(value, FloatStyle::Currency, 0);
-    return;
-  }
-  if (decoration.currency) out += locale::kCurrencyString;
-  out += FormatInteger(value, decoration.separator);
+// The formatter's style for a result that carries `decoration`.
+FloatStyle StyleOf(Decoration decoration) {
+  if (!decoration.separator) return FloatStyle::Fixed;
+  return decoration.currency ? FloatStyle::Currency : FloatStyle::Number;
 }
 
-FloatStyle RegroupStyle(NumberCommand command, Decoration decoration) {
+// What stands before the formatter's text. The currency style places the
+// currency string itself but always groups, so a result with the string and
+// no separators is plain digits behind it, their sign included ("\-5").
+std::string_view PrefixOf(Decoration decoration) {
+  return decoration.currency && !decoration.separator ? locale::kCurrencyString : std::string_view();
+}
+
+// Writes a rounded value; only the currency style needs the real formatter.
+void WriteRounded(std::int32_t value, Decoration decoration, std::string& out) {
+  const FloatStyle style = StyleOf(decoration);
+  out = PrefixOf(decoration);
+  out += style == FloatStyle::Currency ? FormatFloat(value, style, 0) : FormatInteger(value, decoration.separator);
+}
+
+// Writes a value with `decimals` places.
+void WriteReal(long double value, int decimals, Decoration decoration, std::string& out) {
+  out = PrefixOf(decoration);
+  out += FormatFloat(value, StyleOf(decoration), decimals);
+}
+
+// What the result of a regrouping command carries when the text carried
+// `before`. Currency sets the separators too, as the currency format groups;
+// Ungroup drops the currency string too.
+Decoration Regrouped(NumberCommand command, Decoration before) {
   switch (command) {
-    case NumberCommand::Group: return decoration.currency ? FloatStyle::Currency : FloatStyle::Number;
-    case NumberCommand::Currency: return FloatStyle::Currency;
-    case NumberCommand::Uncurrency: return decoration.separator ? FloatStyle::Number : FloatStyle::Fixed;
-    default: return FloatStyle::Fixed;
+    case NumberCommand::Group: return {.separator = true, .currency = before.currency};
+    case NumberCommand::Currency: return {.separator = true, .currency = true};
+    case NumberCommand::Uncurrency: return {.separator = before.separator, .currency = false};
+    case NumberCommand::Ungroup:
+    default: return {};
   }
 }
 
@@ -87,6 +109,18 @@
 // row then stays as it is and the step keeps nothing for it.
 CellOutcome WriteIfChanged(std::string_view text, const std::string& out) {
   return out == text ? CellOutcome::Keep : CellOutcome::Write;
+}
+
+// Runs `convert(text, out)`, a conversion of code page 932 text, over every
+// cell of `range` whatever the grid's encoding, each cell in its own guard.
+// Returns the number of cells that failed.
+template <typename Convert>
+int ConvertNumberCells(TableDocument& grid, const TGridRect& range, ProgressSink* progress, Convert convert) {
+  CodePageCells cells(grid.Encoding().encoding);
+  return ConvertRange(grid, range, progress,
+                      [&cells, &convert](const RangeWalk&, int, int, std::string_view text, std::string& out) {
+                        return GuardCell([&] { return cells.Run(text, out, convert); });
+                      });
 }
 
 }  // namespace
@@ -104,20 +138,14 @@
   const std::string stripped = StripNumberDecoration(text);
   const std::optional<long double> value = ParseReal(stripped);
   if (!value) return CellOutcome::Keep;
-  out = FormatFloat(*value, RegroupStyle(command, DecorationOf(text)), DecimalPlaces(stripped));
+  WriteReal(*value, DecimalPlaces(stripped), Regrouped(command, DecorationOf(text)), out);
   return WriteIfChanged(text, out);
 }
 
 int ReformatNumbers(TableDocument& grid, const TGridRect& range, NumberCommand command, ProgressSink* progress) {
-  CodePageCells cells(grid.Encoding().encoding);
-  return ConvertRange(grid, range, progress,
-                      [&cells, command](const RangeWalk&, int, int, std::string_view text, std::string& out) {
-                        return GuardCell([&] {
-                          return cells.Run(text, out, [&](std::string_view cell, std::string& result) {
-                            return ReformatNumberText(cell, command, result);
-                          });
-                        });
-                      });
+  return ConvertNumberCells(grid, range, progress, [command](std::string_view text, std::string& out) {
+    return ReformatNumberText(text, command, out);
+  });
 }
 
 std::optional<int> ParseDecimalsAnswer(std::string_view answer) {
@@ -130,27 +158,14 @@
   out.clear();
   const std::optional<long double> value = ReadCellNumber(text);
   if (!value) return CellOutcome::Fail;
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  const Decoration decoration = DecorationOf(text);
-  if (decoration.separator) {
-    out = FormatFloat(*value, decoration.currency ? FloatStyle::Currency : FloatStyle::Number, decimals);
-  } else {
-    if (decoration.currency) out += locale::kCurrencyString;
-    out += FormatFloat(*value, FloatStyle::Fixed, decimals);
-  }
+  WriteReal(*value, std::clamp(decimals, 0, kMaxDecimals), DecorationOf(text), out);
   return WriteIfChanged(text, out);
 }
 
 int SetDecimals(TableDocument& grid, const TGridRect& range, int decimals, ProgressSink* progress) {
-  CodePageCells cells(grid.Encoding().encoding);
-  return ConvertRange(grid, range, progress,
-                      [&cells, decimals](const RangeWalk&, int, int, std::string_view text, std::string& out) {
-                        return GuardCell([&] {
-                          return cells.Run(text, out, [&](std::string_view cell, std::string& result) {
-                            return SetDecimalsText(cell, decimals, result);
-                          });
-                        });
-                      });
+  return ConvertNumberCells(grid, range, progress, [decimals](std::string_view text, std::string& out) {
+    return SetDecimalsText(text, decimals, out);
+  });
 }
 
 }  // namespace tabulo
